`AnimData::Evaluate` plays a sound cue only when the cue's frame is exactly the frame being evaluated. A caller that moves an animation on by more than one frame at a time therefore loses the cues on the frames it stepped over, and nothing it can pass gets them back. Let a `fireCues` value above 1 say how many frames, ending at the evaluated one, have their cues played. Frames before 0 do not count, and a frame with several cues still plays the first one listed. Passing 0 or 1 must behave as it does today.

The cue code at the end of `Evaluate` runs when `fireCues` is non-zero. It walks `events`, compares `event.frame == frame`, plays the first match and breaks out. The comparison is exact, so a cue is heard only if some call evaluates precisely its frame. That suits a caller that advances one frame per call, but a caller that drops frames to keep pace skips the cue without any sign of it. The track state does not have this problem, because it is computed for whatever frame is asked for. A cue belongs to a moment, and that moment can be stepped over.

`fireCues` is already an `int`, yet the code only tests whether it is non-zero, so 2 or 10 does the same as 1 today. The player and the logo scene pass 1, and the tests pass 0 or 1. That leaves the larger values free to carry a meaning. The natural one is a count: 1 is the evaluated frame alone, which is today's behaviour, and N is the N frames ending there. The signature stays as it is, and a caller that knows it moved on by three frames passes 3.

The other way would be for `AnimData` to remember the last evaluated frame and work out the gap itself. I reject that for two reasons. It needs a new member, and it would change what a plain `Evaluate(frame, 1)` does after a jump: seeking from frame 5 to frame 80 would suddenly set off the cues in between. Only the caller knows whether a jump is skipped playback or a deliberate seek, so the caller should say so.

Take events at frame 10 with sound 0 and at frame 12 with sound 1, and a caller that goes from frame 9 to frame 12. `Evaluate(12, 3)` today compares both events with 12 and plays sound 1 only, so sound 0 is lost. With the count, the range is 10 to 12 and both sounds are played. `Evaluate(12, 1)` gives the range 12 to 12 and plays sound 1 alone, as it does now.

The `break` also carries a rule that I have to keep: when two events share a frame, only the first one listed is played. Once several frames can match, a single `break` would stop after the first cue of the whole range, and removing it would play the extra events on a shared frame. So I make the rule explicit with `IsFirstOfItsFrame`, which checks whether an earlier entry has the same frame. With sounds 0 and 2 both at frame 10, `Evaluate(11, 2)` plays sound 0 and leaves sound 2 silent, just as `Evaluate(10, 1)` does before and after. That check rescans the earlier entries for each event in the range. Cue lists are probably short, so I prefer it to sorting or building a set.

The range needs care at its lower end. A negative `frame` is turned into 0 with `fireCues` cleared before any of this runs, so the range always ends at 0 or later. I clamp its start to 0 as well, so `Evaluate(1, 5)` covers frames 0 and 1, and an event stored with a negative frame stays silent as it does today. The subtraction cannot overflow, because it takes a non-negative `count - 1` from a non-negative frame. A negative `fireCues` is non-zero and plays the evaluated frame's cue today, so any count below 1 that reaches the helper still gives that single frame.

I loop over the events and test each against the range, instead of looping over the frames. A very large count then costs no more than a small one, apart from the extra matches. Cues start in the order in which the events are listed. They all start within the same call, so ordering them by frame should make no audible difference. If two frames in the range cue the same sound, `PlayEventSound` is called twice for it, which probably just restarts it at once.

One case stays with the caller. When an animation loops, the range does not wrap from frame 0 back to the end, because `Evaluate` is told a frame and not whether playback has just wrapped. A looping caller that wants the tail cues can evaluate the last frame with its own count first. The comment above `Evaluate` should describe the count, and the description at the top of the file needs to mention the run of frames too.

Tests should pin down the 10 and 12 example with counts 3 and 1, the shared frame with a count of 2, and a count that reaches below frame 0. A negative frame with a count above 1 should play nothing. The existing checks that pass 0 or 1 should hold without any change.

@@ -1,13 +1,23 @@
 // Evaluating the tracks at a frame (backward key search, eased interpolation) and the sound
-// cues of that frame.
+// cues of that frame, or of a run of frames that ends there.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "anim/AnimData.h"
 
 namespace {
 
 constexpr double DegreesToRadians = 0.01745327777777778;  // 3.14159 / 180
+
+// The frames whose cues one evaluation plays, from `first` to `last`, both included.
+struct CueRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Holds(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
 
 // The key values between a and b at t frames after a (t may be negative), by a's easing.
 // Integers are widened first: frame numbers from a file may lie anywhere in 32 bits.
@@ -42,8 +52,31 @@
     return v;
 }
 
+// The `count` frames that end at `frame`, which is not negative. The range never starts before
+// frame 0; a count below 1 gives `frame` alone.
+CueRange CueRangeEndingAt(std::int32_t frame, int count) {
+    CueRange range{frame, frame};
+    if (count > 1)
+        range.first = std::max<std::int32_t>(frame - (count - 1), 0);
+    return range;
+}
+
+// Whether no earlier event has the frame of the one at `index`: of the events that share a
+// frame, only the first listed is played.
+bool IsFirstOfItsFrame(const std::vector<AnimEvent>& events, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (events[i].frame == events[index].frame)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// `fireCues` is the number of frames, ending at `frame`, whose cues are played: 0 plays none,
+// 1 those of `frame` alone, and a caller that moved on by several frames passes how many, so
+// that the cues it stepped over are heard too. The range does not wrap at the start of the
+// animation. A negative `frame` shows frame 0 without cues.
 int AnimData::Evaluate(std::int32_t frame, int fireCues) {
     if (frame < 0) {
         frame = 0;
@@ -62,11 +95,10 @@
             track.state = Interpolate(track.keys[k], track.keys[k + 1], frame);
     }
     if (fireCues) {
-        for (const AnimEvent& event : events) {
-            if (event.frame == frame) {
-                PlayEventSound(event.sound);
-                break;
-            }
+        CueRange range = CueRangeEndingAt(frame, fireCues);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (range.Holds(events[i].frame) && IsFirstOfItsFrame(events, i))
+                PlayEventSound(events[i].sound);
         }
     }
     return 1;
